The flash tests for the Sun and Moon strip follow one change of half, from Sun to Moon, and stop there. The strip is long lived and gets its half again on every panel rebuild, so several ordinary situations are unchecked. Please cover a strip whose first half is Moon, a repeat of the same half while the fade is running, the change back to Sun after a finished flash, and a change of half in the middle of a fade. A strip that flashes wrongly, or only once, would mislead anyone debugging the cycle. The existing checks should stay as strict as they are.

The existing flash test gives a new strip the Sun half, checks that nothing flashes, later watches the fade at 300 ms and at 610 ms, and finally repeats the Moon half. That is a single pass through a single flash. The widget itself lives longer: the status panel hands it the current half on every rebuild, and it should light up at each change of half and fade over `kFlashMs`, which is 600 ms. So the risk sits in what happens on later inputs, and the test ends before most of them arrive.

The first gap is the starting half. The only first input tried is `setInputs(true, 1.0)`, and a new `ZerithPhaseIndicator` already holds Sun as its default. An implementation that compared the first input with that default would stay quiet here and still be wrong, because it would flash as soon as a panel opened during the Moon half. Starting with `setInputs(false, 1.0)` separates the two: the correct result is no running clock and opacity 0, whereas the faulty comparison would give a running clock and 0.7. The same case then moves to Sun, so it also shows that the Moon half was really recorded.

The second gap is a rebuild during the fade. Between `clock.advance(300)` and `clock.advance(310)` the present test feeds no inputs, so a strip that restarted its flash on every call would pass that stretch. I repeat the Moon half at 300 ms and require the opacity to equal the value read just before. Today that moment only has to lie between 0 and 0.7. With the repeat in place, a restart would show 0.7 at once, and the clock would still be running at 610 ms, where the existing check demands that it has stopped. The correct strip keeps its midway value and finishes on time.

The third gap is the second flash. `AnimationClock::forward()` runs from the current value to 1, and a finished run leaves the value at 1, so the clock has to go back to 0 before another flash can show. `setInputs` probably resets it, but one flash on a fresh strip cannot prove that. After the repeat of the Moon half, I therefore send the same strip back to Sun, expect a running clock and 0.7 again, then advance 610 ms and expect the flash to be over.

A change in the middle of a fade is the last case, and it deserves a strip of its own so that its timings stay readable. The strip goes from Sun to Moon, waits 300 ms and goes back to Sun. The flash should begin again at 0.7. After another 310 ms, 610 ms have passed since the first change but only 310 ms since the second, so the clock must still be running. A further 300 ms brings the second fade to 610 ms, and it must be over. If the second change merely let the first fade run out, the check at 310 ms would fail.

These cases ask the same two questions repeatedly: has a flash just begun, or is there none? I put each pair of checks into a small static helper on `ZerithPhaseIndicatorTest`, which is an empty fixture today. I leave the existing assertions in place instead of rewriting them to use the helpers, because several carry their own failure messages. The first-input check also gains the opacity, so a lit strip with a stopped clock cannot slip through at that point.

I considered one long sequence inside the existing test, but a failure early on would then muddy every later expectation. I also leave rendered pixels out of the new cases, since the questions here are about when the flash starts and ends, and the clock state and `flashOpacity()` answer them directly.

The timings should hold on the fixture's manual clock. It ticks every 10 ms, so 300, 310 and 610 ms all land on frames, and 610 ms leaves one frame beyond the 600 ms duration. The file comment speaks of one flash test, so its wording has to become plural. The widget needs no change, because its header already promises this behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the debug strip that shows which half is running, both its flash and its fixed look. The
- * flash test feeds inputs in sequence and moves the fixture's clock by hand, so opacity and
+ * flash tests feed inputs in sequence and move the fixture's clock by hand, so opacity and
  * rendered pixels are read at known moments of the fade. The look test needs neither a widget nor
  * a clock, since it asks the static lookup directly.
  */
@@ -23,7 +23,18 @@
     widget.setAutoFillBackground(true);
 }
 
-class ZerithPhaseIndicatorTest : public test::ManualFrames {};
+class ZerithPhaseIndicatorTest : public test::ManualFrames {
+protected:
+    // The fade runs and the accent lies over the strip at its strongest.
+    static void expectFlashBegins(const ZerithPhaseIndicator& strip) {
+        EXPECT_TRUE(strip.flashController().isAnimating());
+        EXPECT_NEAR(strip.flashOpacity(), 0.7, 1e-9);
+    }
+    static void expectNoFlash(const ZerithPhaseIndicator& strip) {
+        EXPECT_FALSE(strip.flashController().isAnimating());
+        EXPECT_EQ(strip.flashOpacity(), 0);
+    }
+};
 
 TEST_F(ZerithPhaseIndicatorTest, FlashesOnlyWhenTheHalfChanges) {
     ZerithPhaseIndicator strip;
@@ -32,6 +43,7 @@
     strip.show();
     strip.setInputs(true, 1.0);
     EXPECT_FALSE(strip.flashController().isAnimating()) << "the first inputs only record the half";
+    EXPECT_EQ(strip.flashOpacity(), 0);
     for (int i = 0; i < 5; ++i) {
         strip.setInputs(true, 1.0);
     }
@@ -47,6 +59,10 @@
     clock.advance(300);
     EXPECT_GT(strip.flashOpacity(), 0);
     EXPECT_LT(strip.flashOpacity(), 0.7);
+    // A panel rebuild during the fade repeats the half and must not start the fade over.
+    const double midway = strip.flashOpacity();
+    strip.setInputs(false, 1.0);
+    EXPECT_EQ(strip.flashOpacity(), midway);
     // The total is now 610 ms: the flash was still fading at 300 and must be over here.
     clock.advance(310);
     EXPECT_FALSE(strip.flashController().isAnimating());
@@ -62,6 +78,38 @@
 
     strip.setInputs(false, 1.0);
     EXPECT_FALSE(strip.flashController().isAnimating()) << "a repeat of the new half does not flash";
+
+    // The finished flash must be able to run again on the way back to Sun.
+    strip.setInputs(true, 1.0);
+    expectFlashBegins(strip);
+    clock.advance(610);
+    expectNoFlash(strip);
+}
+
+TEST_F(ZerithPhaseIndicatorTest, FirstMoonInputsDoNotFlash) {
+    ZerithPhaseIndicator strip;
+    strip.show();
+    // Moon differs from the half a new strip holds by default, yet it is no change of half.
+    strip.setInputs(false, 1.0);
+    EXPECT_FALSE(strip.isSunPhase());
+    expectNoFlash(strip);
+    strip.setInputs(true, 1.0);
+    expectFlashBegins(strip);
+}
+
+TEST_F(ZerithPhaseIndicatorTest, AChangeDuringTheFadeStartsItOver) {
+    ZerithPhaseIndicator strip;
+    strip.show();
+    strip.setInputs(true, 1.0);
+    strip.setInputs(false, 1.0);
+    clock.advance(300);
+    strip.setInputs(true, 1.0);
+    expectFlashBegins(strip);
+    // 610 ms after the first change, but only 310 ms into the second fade.
+    clock.advance(310);
+    EXPECT_TRUE(strip.flashController().isAnimating());
+    clock.advance(300);
+    expectNoFlash(strip);
 }
 
 TEST(ZerithPhaseIndicatorLook, SunIsAmberAndMoonIndigo) {
